The settings panel has a button labelled "Save Current Settings As Default", but it gives no hint of what pressing it would do. A user who has changed a few boxes cannot tell whether the panel still matches the saved defaults, or which defaults a save would overwrite. Resting the mouse on that button should show a tooltip that names each choice whose saved default would change and whether it becomes on or off, or says that the settings are already the default. The tooltip must be right each time it appears. What gets saved must stay the same.

`buildButtons` creates `cmdSaveSettings` with a fixed text, an object name and a geometry, and sets no tooltip. The button therefore looks the same whether the panel matches the stored defaults or differs from them in several places. The information does exist: `boxes_` holds the present state of every choice, and the store holds the saved text under `PanelKeys`. Nothing brings the two together for the user before a save overwrites the old values.

The question the button should answer is what a save would change. The exact way to answer it is to compare the text in the store with the text that a save would write. `storePanelState` already computes that text: `optionText` for a `QRadioButton` and `checkText` for any other box. I move that choice into a small helper, `boxText`, and use it both in `storePanelState` and in the comparison. If the two places each had their own copy of the rule, the tooltip could one day promise something that the save does not do.

I considered `restoredChoices` for the comparison, because it also relates stored texts to the panel. It answers a different question, though, namely what a restore would lead to. Its header says that a text which reads as neither form leaves the choice as it was. With an empty store it would therefore report no difference, and the tooltip would claim that the settings are already the default although no default has been saved. Comparing texts avoids that: an empty string equals neither "0", "1", "True" nor "False", so such a choice counts as one that saving changes.

The next decision is when to compute the tooltip. Recomputing it on every change of a box would need a hook for each box and another for every way in which the stored defaults change. `FrameWindow.cpp` and `MainWindow.cpp` both call `cmdSaveSettings_Click` from outside, and `MainWindow.cpp` also calls `restoreDefaults`. One missed path would leave a stale tooltip. Qt sends the button a `QEvent::ToolTip` just before a tooltip is due, even if no tooltip text is set yet, so I build the text at that moment from the boxes and the store as they then are.

An event filter on the button catches that event. The class can live in the anonymous namespace, so the panel's header stays as it is, and it needs no `Q_OBJECT` because it declares no signals or slots. The filter sets the tooltip and then returns the base class result, which is false, so the button handles the event as usual and Qt shows the fresh text. Calling `setToolTip` inside the filter sends a `QEvent::ToolTipChange` back through it, but the type check ignores that event, so there is no recursion.

Lifetime needs some care, since the filter keeps references to the store and to `boxes_`. It is a child of `cmdSaveSettings`, which is a child of the panel, so it goes away with the button. It reads the references only while handling a tooltip event, and its destructor does not touch them. It is installed in `buildButtons`, and the boxes are probably all in place by then. Even if they were not, no tooltip event can arrive while the constructor is still running.

Suppose the store holds "1" for `Cups`, every other value matches the panel, and the user clears the Cups box. Today, hovering over the button shows nothing. With the filter, `boxText` gives "0", which differs from "1", and the tooltip reads "Saving Changes These Defaults:" followed by a line with the caption of that row and "Off". After a save the store holds "0", so the next tooltip reads "These Settings Are Already The Default".

The meaning options show a second case. If the store holds "False" for `General` and "True" for `Both`, and the user selects the general option, two stored texts differ. The tooltip then has two lines, one ending in "On" and the other in "Off". That is correct rather than redundant, because a save really does rewrite both values. The lines follow the order of the boxes, so they match what the user sees on the panel.

The saved result must not move. `storePanelState` still writes inside its batch, walks the boxes in the same order and passes the same key and the same text for each one. `MainWindow.cpp` also uses it with `Sections::Memorize`, and that call gets the same values as before. The comparison itself always reads `Sections::Settings`, since those are the defaults that this button overwrites. The comment on `ChoiceRow` needs a small addition, because a caption now also appears in the tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdSaveSettings` and then read `toolTip()`. It should cover a panel that equals its stored defaults, one cleared check box, a switched option and a store with no saved values, where all eleven choices are named. It should also save after a change and send the event again, to pin down that the text follows the store. Checking the stored texts after a save would guard the shared helper.

@@ -12,10 +12,12 @@
 #include "common/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,7 +31,8 @@
 struct ChoiceRow
 {
     // name becomes the box's object name, caption the label text, and option picks a radio button
-    // instead of a check box; left and top go to twRect.
+    // instead of a check box; left and top go to twRect. The save button's tooltip names the
+    // choice by its caption too.
     const char *name;
     const char *caption;
     bool option;
@@ -57,6 +60,53 @@
 // The caption labels end at the same right edge, whichever column they start in.
 constexpr int captionRight = 330 + 7335;
 
+// The text a box's state is stored as; options and check boxes have their own text forms.
+QString boxText(const QAbstractButton *box)
+{
+    return qobject_cast<const QRadioButton *>(box) ? optionText(box->isChecked()) : checkText(box->isChecked());
+}
+
+// What saving the panel as the defaults would change: a line for each choice whose stored text
+// differs from the one a save writes. A default never stored differs from both states.
+QString saveHint(const SettingsStore &store, const std::array<QAbstractButton *, 11> &boxes)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (store.Get(Sections::Settings, PanelKeys[i]) == boxText(boxes[i]))
+            continue;
+        const QString state = boxes[i]->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+        changes << QStringLiteral("%1: %2").arg(QString::fromLatin1(choiceRows[i].caption), state);
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("These Settings Are Already The Default");
+    return QStringLiteral("Saving Changes These Defaults:\n") + changes.join(QLatin1Char('\n'));
+}
+
+// Renews the save button's tooltip just before it is shown, so it fits the boxes and the store
+// whichever way they were changed. The button owns the filter.
+class SaveHintFilter : public QObject
+{
+public:
+    SaveHintFilter(QPushButton *button, const SettingsStore &store, const std::array<QAbstractButton *, 11> &boxes)
+        : QObject(button), button_(button), store_(store), boxes_(boxes)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(saveHint(store_, boxes_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button_;
+    const SettingsStore &store_;
+    const std::array<QAbstractButton *, 11> &boxes_;
+};
+
 } // namespace
 
 SettingsPanel::SettingsPanel(SettingsStore &settings, MessageService &messages, Navigation &navigation,
@@ -128,6 +178,7 @@
     cmdSaveSettings = new QPushButton(QStringLiteral("Save Current Settings As Default"), this);
     cmdSaveSettings->setObjectName(QStringLiteral("cmdSaveSettings"));
     cmdSaveSettings->setGeometry(twRect(4305, 5520, 3960, 435));
+    new SaveHintFilter(cmdSaveSettings, settings_, boxes_);
 }
 
 void SettingsPanel::connectHandlers()
@@ -228,12 +279,8 @@
     // file only at batch depth zero.
     SettingsStore::Batch batch(store);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const QAbstractButton *box = boxes_[i];
-        // Options and check boxes are written in their own text forms. PanelKeys[i] must name the
-        // value of boxes_[i].
-        const QString value = qobject_cast<const QRadioButton *>(box) ? optionText(box->isChecked())
-                                                                       : checkText(box->isChecked());
-        store.Save(section, PanelKeys[i], value);
+        // PanelKeys[i] must name the value of boxes_[i].
+        store.Save(section, PanelKeys[i], boxText(boxes_[i]));
     }
 }
 
